The singleton tests never check that finalising a process-wide singleton actually runs its destructor. The lock-free and the mutex-guarded test types have empty destructors, so a finalise that only forgot the object would still pass. Nor does anything check what a destructor finds when it looks its own object up, for these types or for the per-thread one. Please cover destruction for all three kinds: exactly one destructor call per finished object, none for an object whose constructor threw, and the object still on record while its destructor runs. Existing checks should stay as they are.

The two process-wide test types count only half of an object's life. EarlyRecord increments s_Constructed at the end of its constructor, and Shared has an atomic s_Constructed, but both destructors are defaulted. When one of these objects is destroyed, nothing in the test program records it.

This matters because the templates do not use a delete expression. Finalize in omi_SingletonBase and in thr_GlobalSingletonBase calls the destructor by hand, hands the memory to mem_Free and then clears the pointer. These are separate statements, and leaving out the destructor call would still compile and still leave a null pointer behind. The test types have to notice that themselves.

Take a single EarlyRecord that is created and finalised, with the counts starting at 0. Under the present lines s_Constructed goes to 1, and the defaulted destructor leaves no trace. A Finalize that forgot to destroy the object would give the same 1. With a destruction count next to it, s_Destroyed is 0 after Instance() and 1 after Finalize(), and a second Finalize() leaves it at 1. A missing destructor call would leave it at 0 and fail the test.

The per-thread type is in a better position, because its destructor pushes its level into g_Destroyed whenever that log is set. The log says which level was destroyed and in what order. It does not say whether the object could still be found at that moment or whether it was still counted. So PerThread needs the additional observations more than it needs another log.

What a destructor can find is worth pinning down for every kind. If the record were cleared before the destructor ran, a destructor that called Instance() would start building a second object in the middle of destroying the first. The templates clear the pointer or the slot value only after the destructor has returned, so today the lookup gives the object itself. I want a test to hold that order in place, since swapping two statements in Finalize would break it quietly.

In the destructors I ask through Current() and not through the public Instance(). Current() returns the recorded pointer or null and creates nothing. If the order were ever wrong, the test would then report a null pointer where it expected the object, and it would not recurse into another construction. The result goes into a static member, s_SeenByDestructor, so the test body can compare it with the address it took earlier.

I considered putting expectations directly into the destructors. That would run them in every test that destroys one of these objects, and a failure would be reported away from the case that describes it. It would also say nothing if the destructor were never called, which is the main gap. Recording values and comparing them in the test covers both situations.

I also considered making the process-wide types write to g_Destroyed. That log is declared after them, carries level strings, and exists to show order across several types. For one object at a time a plain count matches the existing s_Constructed and can be compared with a value taken at the start of the test. The statics outlive each test, so the comparison has to be relative.

Shared has one more thing to show in its destructor. Finalize holds the singleton's own mutex while it destroys the object, and thr_Mutex is a recursive lock, so a member may take it again. I let the destructor call Lock() and Unlock() around its lookup. This states that the mutex still exists at that point and that its holder can enter again, which is a reasonable thing for a real destructor to rely on.

The mutex-guarded singleton can also be finalised on a thread other than the one that created it. A new case creates the object on the test's thread, finalises it on a second thread and joins. After the join s_Destroyed is one higher, the recorded address is the created object's, and Current() is null. I do not let two threads finalise at once, because Finalize deletes the mutex it has just used and a second caller could still be holding that pointer.

For the per-thread type I use level 7 in the new cases, so that they have a type and a slot of their own. The test's thread makes an object, then a worker makes another and calls FinalizeThisThread(). During the worker's destructor the live count is 2, because the count goes down only after the destructor returns. When the test's thread then finalises its own object, the destructor sees 1. The recorded pointer is the worker's object the first time and the other object the second time.

The throwing constructors need the opposite check. A constructor that throws leaves no finished object, so its destructor must run neither during the failed call nor in a later Finalize(). Starting from 0 and 0, a refused EarlyRecord followed by Finalize() leaves s_Destroyed at 0. A successful Instance() and Finalize() then bring both counts to 1. The same sequence applies to Shared, and for PerThread the Finalize() after the failure must also return 0.

The new PerThread statics are plain variables, so they must not be written by two threads at the same time. The comment in the destructor promises one destroying thread at a time only while the log is set, which is now too narrow, so I reword it to cover the statics as well. In the new case the worker is joined before the other object is destroyed. The existing cases probably already keep to this order, since they share an unlocked log in the same way. For Shared I make the count atomic, like its s_Constructed.

The existing cases keep their expectations, and the destructors do nothing that those cases could notice beyond the counts and a nested lock. Each new case switches throwing off again and finalises what it created, so that the order in which the tests run should not matter. The library itself needs no change, because the behaviour described here follows from how its three Finalize functions are written today.

@@ -31,6 +31,9 @@
  public:
   static inline EarlyRecord* s_SeenByConstructor = nullptr;
   static inline int s_Constructed = 0;
+  static inline int s_Destroyed = 0;
+  // What Current gave inside the latest destructor call; only the address is compared.
+  static inline EarlyRecord* s_SeenByDestructor = nullptr;
   static inline bool s_Throw = false;
   // Asks the base, which gives the recorded pointer and creates nothing, so a test can see that
   // there is no instance.
@@ -49,7 +52,12 @@
     if (s_Throw) throw std::runtime_error("refused");
     ++s_Constructed;
   }
-  ~EarlyRecord() = default;
+  ~EarlyRecord() {
+    // Asks Current and not Instance, which would start a second object if the record were already
+    // gone.
+    s_SeenByDestructor = Current();
+    ++s_Destroyed;
+  }
 };
 
 TEST(OmiSingletonTest, ConstructorFindsItselfAndFinalizeForgetsIt) {
@@ -79,11 +87,42 @@
   EarlyRecord::Finalize();
 }
 
+TEST(OmiSingletonTest, FinalizeDestroysTheObjectOnceWhileItIsOnRecord) {
+  int const before = EarlyRecord::s_Destroyed;
+  EarlyRecord* const made = &EarlyRecord::Instance();
+  EXPECT_EQ(EarlyRecord::s_Destroyed, before);
+  EarlyRecord::s_SeenByDestructor = nullptr;
+  EarlyRecord::Finalize();
+  EXPECT_EQ(EarlyRecord::s_Destroyed, before + 1);
+  // The pointer is cleared only after the destructor has run.
+  EXPECT_EQ(EarlyRecord::s_SeenByDestructor, made);
+  EarlyRecord::Finalize();
+  EXPECT_EQ(EarlyRecord::s_Destroyed, before + 1);
+}
+
+TEST(OmiSingletonTest, RefusedObjectIsNotDestroyed) {
+  int const constructed = EarlyRecord::s_Constructed;
+  int const destroyed = EarlyRecord::s_Destroyed;
+  EarlyRecord::s_Throw = true;
+  EXPECT_THROW(EarlyRecord::Instance(), std::runtime_error);
+  EarlyRecord::s_Throw = false;
+  // The object was never finished, so neither the failed call nor Finalize may run its destructor.
+  EarlyRecord::Finalize();
+  EXPECT_EQ(EarlyRecord::s_Destroyed, destroyed);
+  EarlyRecord::Instance();
+  EarlyRecord::Finalize();
+  EXPECT_EQ(EarlyRecord::s_Constructed, constructed + 1);
+  EXPECT_EQ(EarlyRecord::s_Destroyed, destroyed + 1);
+}
+
 // Process-wide under double-checked locking; a slow constructor widens the
 // window for racing first calls.
 class Shared : public thr_GlobalSingleton<Shared> {
  public:
   static inline std::atomic<int> s_Constructed{0};
+  static inline std::atomic<int> s_Destroyed{0};
+  // What Current gave inside the latest destructor call; only the address is compared.
+  static inline Shared* s_SeenByDestructor = nullptr;
   static inline std::atomic<bool> s_Throw{false};
   static inline Shared* s_SeenByConstructor = nullptr;
   int m_Payload;
@@ -106,7 +145,14 @@
     m_Payload = 42;
     ++s_Constructed;
   }
-  ~Shared() = default;
+  ~Shared() {
+    // Finalize holds the mutex around this call. It is recursive, so the destructor may take it
+    // again.
+    Lock();
+    s_SeenByDestructor = Current();
+    Unlock();
+    ++s_Destroyed;
+  }
 };
 
 TEST(GlobalSingletonTest, RacingFirstCallsCreateOneFullyBuiltObject) {
@@ -168,6 +214,42 @@
   Shared::Finalize();
 }
 
+TEST(GlobalSingletonTest, FinalizeDestroysTheObjectOnceWhileItIsPublished) {
+  int const before = Shared::s_Destroyed;
+  Shared* const made = &Shared::Instance();
+  EXPECT_EQ(Shared::s_Destroyed, before);
+  Shared::s_SeenByDestructor = nullptr;
+  Shared::Finalize();
+  EXPECT_EQ(Shared::s_Destroyed, before + 1);
+  EXPECT_EQ(Shared::s_SeenByDestructor, made);
+  Shared::Finalize();
+  EXPECT_EQ(Shared::s_Destroyed, before + 1);
+}
+
+TEST(GlobalSingletonTest, AnotherThreadCanDestroyTheObject) {
+  int const before = Shared::s_Destroyed;
+  Shared* const made = &Shared::Instance();
+  Shared::s_SeenByDestructor = nullptr;
+  std::thread([] { Shared::Finalize(); }).join();
+  EXPECT_EQ(Shared::s_Destroyed, before + 1);
+  EXPECT_EQ(Shared::s_SeenByDestructor, made);
+  EXPECT_EQ(Shared::Current(), nullptr);
+}
+
+TEST(GlobalSingletonTest, RefusedObjectIsNotDestroyed) {
+  int const constructed = Shared::s_Constructed;
+  int const destroyed = Shared::s_Destroyed;
+  Shared::s_Throw = true;
+  EXPECT_THROW(Shared::Instance(), std::runtime_error);
+  Shared::s_Throw = false;
+  Shared::Finalize();
+  EXPECT_EQ(Shared::s_Destroyed, destroyed);
+  Shared::Instance();
+  Shared::Finalize();
+  EXPECT_EQ(Shared::s_Constructed, constructed + 1);
+  EXPECT_EQ(Shared::s_Destroyed, destroyed + 1);
+}
+
 // Destruction log shared by the per-thread types below.
 std::vector<std::string>* g_Destroyed = nullptr;
 
@@ -180,6 +262,10 @@
 
  public:
   static inline std::atomic<bool> s_Throw{false};
+  static inline int s_Destroyed = 0;
+  // What Current and Live gave inside the latest destructor call of this level.
+  static inline PerThread* s_SeenByDestructor = nullptr;
+  static inline int s_LiveInDestructor = 0;
   static PerThread* Current() { return Base::Instance(); }
   static int Slot() { return Base::SlotIndex(); }
   static int Live() { return Base::LiveCount(); }
@@ -194,7 +280,11 @@
           &Base::Finalize, static_cast<thr_ThreadObjectDestructLevel>(Level));
   }
   ~PerThread() {
-    // The log has no lock. The tests keep to one destroying thread at a time while it is set.
+    // Neither the statics nor the log has a lock. The tests keep to one destroying thread at a
+    // time.
+    ++s_Destroyed;
+    s_SeenByDestructor = Current();
+    s_LiveInDestructor = Live();
     if (g_Destroyed) g_Destroyed->push_back(std::to_string(Level));
   }
 };
@@ -317,6 +407,41 @@
   EXPECT_EQ(T::Live(), 0);
 }
 
+TEST(ThreadSingletonTest, DestructorStillFindsAndCountsItsOwnObject) {
+  using T = PerThread<7>;
+  int const before = T::s_Destroyed;
+  T* const mine = &T::Instance();
+  std::thread([] {
+    T* const theirs = &T::Instance();
+    FinalizeThisThread();
+    // The destructor found this thread's object and not the other one, and the count went down
+    // only after it had run.
+    EXPECT_EQ(T::s_SeenByDestructor, theirs);
+    EXPECT_EQ(T::s_LiveInDestructor, 2);
+  }).join();
+  EXPECT_EQ(T::s_Destroyed, before + 1);
+  EXPECT_EQ(T::Live(), 1);
+  EXPECT_EQ(T::Finalize(), 1);
+  EXPECT_EQ(T::s_SeenByDestructor, mine);
+  EXPECT_EQ(T::s_LiveInDestructor, 1);
+  EXPECT_EQ(T::s_Destroyed, before + 2);
+  EXPECT_EQ(T::Finalize(), 0);
+  EXPECT_EQ(T::s_Destroyed, before + 2);
+}
+
+TEST(ThreadSingletonTest, RefusedObjectIsNotDestroyed) {
+  using T = PerThread<7>;
+  int const before = T::s_Destroyed;
+  T::s_Throw = true;
+  EXPECT_THROW(T::Instance(), std::runtime_error);
+  T::s_Throw = false;
+  EXPECT_EQ(T::Finalize(), 0);
+  EXPECT_EQ(T::s_Destroyed, before);
+  T::Instance();
+  EXPECT_EQ(T::Finalize(), 1);
+  EXPECT_EQ(T::s_Destroyed, before + 1);
+}
+
 // Expects the numbers to start at 0, so no other lock of this process-wide pool may be in use when
 // the test runs.
 TEST(LockPoolTest, HandsOutTheLowestFreeLockAndGrowsByTen) {
